encodeIco can return an icon file whose directory describes something other than what was passed in. A side outside 1 to 256 is reduced to a byte that names a different side, a count above 65535 loses its high bits, and so does a picture's offset once it passes 32 bits. None of this raises an error, so a broken icon can be written as if it were good. encodeIco should refuse such input with an exception that says which value is wrong. Icons that fit the format must come out exactly as today.

The directory of an icon file keeps its numbers in narrow fields: one byte for each side, two bytes for the picture count and four bytes for the offset of each bitmap. encodeIco narrows its values to those widths without checking that they fit. putLittleEndian appends only the lowest bytes it is asked for, so anything above them disappears silently. The result is a file that looks complete but whose directory is wrong.

The side is the easiest case to get wrong. The present code computes picture.side % 256, which is meant only to turn 256 into 0, because the format reads 0 as 256. The same expression also accepts every other integer. A side of 300 becomes 44, a side of 512 becomes 0 and is read as 256, and a side of 0 also becomes 0, so an empty picture claims to be the largest one. The contract of encodeIco is sides from 1 to 256, but nothing in these lines enforces it.

The count behaves in a similar way. It is cast to uint32_t and written in two bytes, so 65536 pictures produce the bytes 0 and 0. A reader then sees an icon with no pictures, although all 65536 entries and bitmaps follow. With the new check the same call throws std::length_error, and the message contains "picture count 65536 does not fit in 2 bytes". With 65535 pictures the bytes are 255 and 255, both today and afterwards.

The offset is the remote case, but it has the same cause. It is accumulated in a uint32_t, so it wraps before it is ever written, and a check at the point of writing would come too late. At 32 bits per pixel a picture of side 256 has 262144 bytes of colour alone, so 16384 of them already fill 4 GiB, and an entry after those would point back near the start of the file. I therefore accumulate the offset in a uint64_t and check it when it goes into its four bytes.

I put the width check into one helper, putDirectoryNumber, which takes the value as uint64_t, compares it with the field width and only then calls putLittleEndian. The count and the offset have the same failure, so one test covers both, and the call names the value for the message. Putting the check into putLittleEndian itself would be wrong: that function promises to append the lowest bytes of a value, and other code that writes Windows picture formats probably relies on that promise.

The side needs its own helper, directorySide, because "does it fit the byte" is the wrong question for it. 256 does not fit and is valid, while 0 fits and is invalid. The helper checks the range 1 to 256 first and then applies the same remainder as before, so 256 still gives 0, 255 still gives 255 and 48 still gives 48. For 300 it throws std::invalid_argument with a message that ends in "300". The comment about 256 being held as 0 moves there with the arithmetic it explains.

The order inside the loop also matters. At present iconBitmap runs before the side is reduced to a byte. I compute sideByte first, so a picture with a bad side is rejected before any work is done on its pixels. An earlier picture in the same list may already have been encoded by then, but that is harmless: out and bitmaps are local, so the exception discards them and the caller receives no partial file.

I prefer an exception to an empty vector. make-icons passes the result of encodeIco straight to writeMadeFile, so an empty result would probably be written out as an empty icon unless that function happens to reject it. Clamping the side to 256 would be worse, because the directory would still disagree with the picture. The two exception types keep the causes apart: std::invalid_argument for a side that is never allowed, and std::length_error for a number too large for its field. The function returns the same type as before, so existing calls compile unchanged.

For valid input the bytes stay the same. The count, the side and the offset go through putLittleEndian with the same widths and in the same order, and the bitmap size between them is written as before. The existing test that compares a file with encodeIco(pictures) should therefore hold, provided its sides are within the contract. An empty list also still works, since a count of 0 fits its two bytes and the loop does not run.

Tests should pin both edges of the side range: 1 and 256 succeed, with directory bytes 1 and 0, while 0, 257 and 300 throw std::invalid_argument. The count can be tested cheaply with pictures of side 1, where 65535 succeed and 65536 throw std::length_error. The offset limit would need about 4 GiB of pixels, so I would not put it in the regular suite. It goes through the same helper as the count, so the count test exercises the comparison, and only the wider accumulator has to be confirmed by reading.

@@ -1,6 +1,8 @@
 #include "ico_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "little_endian_output.h"
 
@@ -12,10 +14,35 @@
 constexpr uint32_t ENTRY_BYTES = 16;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
 constexpr uint32_t ICON_TYPE = 1;
+// The directory keeps a side in one byte, where 0 stands for the largest.
+constexpr int32_t SMALLEST_SIDE = 1;
+constexpr int32_t LARGEST_SIDE = 256;
 
 // Each row of the 1-bit transparency mask is padded to whole 32-bit words.
 size_t maskRowBytes(int32_t side) {
     return (size_t(side) + 31) / 32 * 4;
+}
+
+// Appends a number of the directory, at most 4 bytes wide. A number cut short
+// would describe another file than the one written, so it is refused.
+void putDirectoryNumber(Bytes& out, uint64_t value, int bytes, const std::string& name) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::length_error("encodeIco: " + name + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    putLittleEndian(out, static_cast<uint32_t>(value), bytes);
+}
+
+// The byte that stands for a side in the directory.
+uint32_t directorySide(int32_t side) {
+    if (side < SMALLEST_SIDE || side > LARGEST_SIDE) {
+        throw std::invalid_argument("encodeIco: side must be from " +
+                                    std::to_string(SMALLEST_SIDE) + " to " +
+                                    std::to_string(LARGEST_SIDE) + ", not " +
+                                    std::to_string(side));
+    }
+    // A side of 256 does not fit the byte, which holds it as 0.
+    return static_cast<uint32_t>(side % LARGEST_SIDE);
 }
 
 // A bitmap without its file header, followed by the transparency mask that
@@ -60,18 +87,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a side outside 1 to 256, and
+// std::length_error when the directory cannot hold the count or an offset.
 Bytes encodeIco(const std::vector<IconPicture>& pictures) {
     Bytes out;
     putLittleEndian(out, 0, 2);  // reserved
     putLittleEndian(out, ICON_TYPE, 2);
-    putLittleEndian(out, static_cast<uint32_t>(pictures.size()), 2);
+    putDirectoryNumber(out, pictures.size(), 2, "picture count");
 
     std::vector<Bytes> bitmaps;
-    uint32_t offset = DIRECTORY_BYTES + ENTRY_BYTES * static_cast<uint32_t>(pictures.size());
+    // Wider than its field, so that an offset too large is seen, not wrapped.
+    uint64_t offset = DIRECTORY_BYTES + uint64_t(ENTRY_BYTES) * pictures.size();
     for (const IconPicture& picture : pictures) {
+        // Checks the side, so it comes before the pixels are read.
+        const uint32_t sideByte = directorySide(picture.side);
         bitmaps.push_back(iconBitmap(picture));
-        // A side of 256 does not fit the byte, which holds it as 0.
-        const auto sideByte = static_cast<uint32_t>(picture.side % 256);
         putLittleEndian(out, sideByte, 1);  // width
         putLittleEndian(out, sideByte, 1);  // height
         putLittleEndian(out, 0, 1);         // no palette
@@ -79,8 +109,8 @@
         putLittleEndian(out, 1, 2);         // colour planes
         putLittleEndian(out, 32, 2);        // bits per pixel
         putLittleEndian(out, static_cast<uint32_t>(bitmaps.back().size()), 4);
-        putLittleEndian(out, offset, 4);
-        offset += static_cast<uint32_t>(bitmaps.back().size());
+        putDirectoryNumber(out, offset, 4, "bitmap offset");
+        offset += bitmaps.back().size();
     }
     for (const Bytes& bitmap : bitmaps) {
         out.insert(out.end(), bitmap.begin(), bitmap.end());
